A borehole's label is dropped when it is too long to fit beside its dot and, centred above or below the dot, would cross the left or right side of the map frame. This happens even where the map is otherwise empty. Such a label should sit above or below its dot, moved sideways into the frame, if that spot is free. The usual places still come first and requests keep their order, so a rescued label may take room from a later one.

Each label tries a fixed list of places: right, left, above, below, then the corners. `place_labels` takes the first whose box is inside the frame and free of everything in `taken`. The places depend only on the request, because `candidates` is not given the frame. A place that crosses the frame by a little is therefore refused just like one that is wholly outside, and nothing tries to nudge it back in.

Long labels suffer most. Take a frame running from 0 to 200 in x, a dot at x = 60 and a label 160 wide. To the right, the label would end beyond 220; to the left, it would start below -100; the corners reach just as far sideways. Centred, it runs from -20 to 140. Every place fails `inside`, so the label is lost although 200 points of width would hold it. With the new places, the centred label is moved to start at 1.5 and ends at 161.5, still spanning the dot's x, and it is accepted if the height fits and the space is free. Short labels near a side gain too, once their usual places are taken: with a dot at x = 190 and a label 40 wide, the centred box runs from 170 to 210, and the moved one from 158.5 to 198.5.

I derive the extra places from the centred ones, which are those with `Anchor::Middle`, because only there does a sideways move keep the label directly above or below its dot. Sliding a label that stands right or left of the dot would push it across the dot. The moved places go at the end of the list, so any usual place that is free still wins. The outcome can still differ for a later request: a label that used to be dropped now occupies space in `taken`. That follows from the greedy order, and I accept it.

The anchor changes with the move: `Anchor::Start` at the left side, `Anchor::End` at the right. `text_width` is only an estimate, so fixing the end nearest the frame keeps that end in place whatever width the painter's font gives. The inset of 1.5 keeps the text off the frame line, and it also keeps rounding in the width arithmetic from failing `inside` by a hair at that side.

Two cases need care. A dot left or right of the frame gets no moved place, since its label would then sit at the border with no dot to explain it. A label too wide for the frame still gets a moved place, but the existing `inside` check refuses it, so no separate width test is needed. Tests should pin down the long label on an otherwise empty map near either side, the label wider than the frame that stays absent, and the dot outside the frame that does not gain a moved label. They should also check that a label with a free usual place keeps it.

@@ -61,7 +61,30 @@
 
 Box dot_box(Point dot) { return {dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius, dot.y + kDotRadius}; }
 
-// The places tried, in order: right, left, above, below, then the corners.
+// Adds the last places tried: above and below once more, where the centred
+// label reaches past the frame's left or right side, moved in from that side.
+// The anchor is the end at that side, so that an error in the estimated width
+// does not carry the text over it. A label too wide for the frame still
+// reaches past the other side, and is refused there like any other.
+void add_moved_in(std::vector<TextShape>& places, const Box& frame) {
+  constexpr double kInset = 1.5;  // between the frame's side and the label
+  std::vector<TextShape> moved;
+  for (const TextShape& place : places) {
+    if (place.anchor != Anchor::Middle) continue;
+    // A dot beside the frame would leave its label alone at the border.
+    if (place.at.x < frame.left || place.at.x > frame.right) continue;
+    const Box box = text_box(place);
+    if (box.left >= frame.left && box.right <= frame.right) continue;
+    const bool past_left = box.left < frame.left;
+    TextShape shape = place;
+    shape.at.x = past_left ? frame.left + kInset : frame.right - kInset;
+    shape.anchor = past_left ? Anchor::Start : Anchor::End;
+    moved.push_back(std::move(shape));
+  }
+  places.insert(places.end(), moved.begin(), moved.end());
+}
+
+// The places tried first, in order: right, left, above, below, then the corners.
 std::vector<TextShape> candidates(const LabelRequest& request) {
   const double reach = kDotRadius + kGap;
   // Above and below clear the labels to the right and left.
@@ -97,7 +120,9 @@
   for (const LabelRequest& request : requests) {
     placed.emplace_back();
     if (request.text.empty()) continue;
-    for (TextShape& candidate : candidates(request)) {
+    std::vector<TextShape> places = candidates(request);
+    add_moved_in(places, frame);
+    for (TextShape& candidate : places) {
       const Box box = text_box(candidate);
       if (!box.inside(frame) || !taken.free(box)) continue;
       taken.add(box);
